The help bar's test hardly checks how the section list marks the chosen section. On opening it looks at the first two titles, and after choosing Lighting it looks at that title alone. A title that keeps the selected colour after another section is chosen would pass, and so would a list that loses its mark when the language changes. Please have the test check all four titles for each section in turn, after the language switches both ways, and once the normal language pack is back, so that users can always trust the marked title.

The section list tells the user where they are by drawing the chosen title in the skin's `preferencesBarSelectedTabName` colour and the others in `settingsMain`. The test reads those colours from screenshots through `shows`, which reports whether some pixel of an area is close to a colour. The tool is adequate, but it is pointed at very few titles.

In `opens`, the present checks say that title 0 has the selected colour, that title 1 does not have it, and that title 1 has the plain one. Titles 2 and 3 are not examined. At the end of `choosesSection` there is one check, that title 2 has the selected colour. Nothing there asks whether title 1, chosen just before, has given the colour up.

Suppose the list marked a clicked title but never cleared the previous one. After a click on section 1 and then on section 2, both titles would be drawn as selected. The present check asks about title 2 only, so it passes. A user would then see three chosen sections, the first still marked from the opening, and one page, which is the failure a mark in a list is supposed to rule out.

`languageSwitch` has a similar gap. It confirms that `current()` is still 2 and that the shown page is kept, but both are read from properties and not from the picture. The rows are made again when the titles change, so the new rows have to pick up the mark by themselves. The index could be right while no title shows it. The same holds in `missingPage`, where the normal pack returns while section 3 is current.

I want one reading that covers the whole list, so I add `titleLooks`. It goes through the rows in section order and gives a word for each one: "selected", "other" or "none". The counterpart `looksFor` builds the expected four words for a chosen index. With section 0 chosen the expectation is selected, other, other, other. In the faulty list described above, the reading after section 2 would be selected, selected, selected, other, which differs from `looksFor(2)` at index 0, so the comparison fails.

The alternative is to repeat the `shows` lines at each place, as `opens` does. For four titles that means many lines per place, and a failing `QVERIFY` would only say that an expression is false. Comparing two string lists with `QCOMPARE` names the first index that differs and prints both words. I also keep the comparison in the test functions instead of hiding it in a helper, so that a failure points at the step that caused it.

The order of the two questions inside `titleLooks` matters. Glyph edges are blended with the background, and a blended pixel of a selected title may happen to fall close to the plain colour. For that reason a title with the selected colour counts as "selected" whatever else it contains, and only a title without it can be "other". The opposite accident, a plain title that blends into the selected colour, would already upset the present check on title 1, so I take it that the skin's colours do not allow it.

The checks that `opens` makes today stay in force. "selected" at index 0 means that `shows` found the selected colour there. "other" at index 1 means that the selected colour was absent and the plain one present, which is exactly what the two checks on title 1 ask. Titles 2 and 3 now have to meet the same condition as title 1. The divider check stays as it is, and the local colours go because `titleLooks` reads them itself.

A new case, `marksCurrentSection`, chooses 3, 1, 2 and 0 in that order, so the mark moves both down and up the list and each title both gains and loses it. At every step the page's address must equal the model's entry for that index before the picture is taken. For index 3 the expected words are other, other, other, selected. The walk ends at section 0 on purpose, because `choosesSection` follows it and starts by clicking section 1, which must not be the current section already.

In `languageSwitch` I take a picture once the Russian rows are laid out and expect the mark at 2, then expect it at 1 in the existing Russian picture after the click. When English is back I take one more and expect 1 again, since no section was chosen in between. Waiting for `sectionsLaidOut` before each picture that follows a rebuilt list is important, because rows that still overlap would let one title's pixels count for its neighbour. The wait also requires exactly four rows, so old rows awaiting deletion cannot be read by mistake.

In `missingPage` I check only after the normal pack is published again, with section 3 current. I leave out a check of the title colours while the test pack is active, because it would depend on the titles which that pack supplies, and that still has to be checked. The new lines come after `m_pack.reset()`, so a failing comparison there does not skip the release of the test pack.

Some limits remain acceptable. If a row were missing, `titleLooks` would stop at the gap and return a shorter list, which cannot equal four words, so the fault is still caught. The extra pictures cost rendering time, but there are only seven of them, and each goes through `save`, so a failed mark leaves an image to look at. Their names have to be distinct from the existing ones so that no picture overwrites another. The opening comment and the one above `languageSwitch` should mention the mark, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The help bar in one real window: the sections of each edition, the first page on opening,
-// choosing sections, short and long pages, a language switch while open, a page that does not
-// load, and links, which go to the desktop's URL handler and never leave the machine.
+// choosing sections and the mark on the chosen title, short and long pages, a language switch
+// while open, a page that does not load, and links, which go to the desktop's URL handler and
+// never leave the machine.
 #include "support/MessageCapture.h"
 #include "support/Shots.h"
 #include "ui/shell/support/ItemTree.h"
@@ -86,6 +87,15 @@
     return urls;
 }
 
+// What titleLooks() gives for the four titles while the section of that index is the chosen one.
+QStringList looksFor(int chosen)
+{
+    QStringList looks;
+    for (int i = 0; i < 4; ++i)
+        looks << (i == chosen ? QStringLiteral("selected") : QStringLiteral("other"));
+    return looks;
+}
+
 } // namespace
 
 class HelpBarTest : public QObject
@@ -133,6 +143,27 @@
         return nullptr;
     }
     int current() const { return bar()->property("curIndex").toInt(); }
+
+    // How the last shot draws the titles, in the order of their sections: "selected" for one that
+    // shows the selected colour, "other" for one that shows only the plain title colour, "none"
+    // for one that shows neither. A blended edge of a selected title may come near the plain
+    // colour, so the selected one is looked for first.
+    QStringList titleLooks() const
+    {
+        const QColor selected = skinColour("commonBar.preferencesBarSelectedTabName");
+        const QColor other = skinColour("settingsMain");
+        QStringList looks;
+        for (int i = 0; const QQuickItem* row = section(i); ++i) {
+            const QRectF area = BelvoShellTest::sceneRect(row);
+            if (shows(m_shot, area, selected))
+                looks << QStringLiteral("selected");
+            else if (shows(m_shot, area, other))
+                looks << QStringLiteral("other");
+            else
+                looks << QStringLiteral("none");
+        }
+        return looks;
+    }
 
     QString pageUrl() const
     {
@@ -268,13 +299,23 @@
         QCOMPARE(section(0)->property("wrapMode").toInt(), 1);
 
         save(QStringLiteral("help_opened.png"));
-        const QColor selected = skinColour("commonBar.preferencesBarSelectedTabName");
-        const QColor other = skinColour("settingsMain");
         QVERIFY(BelvoShellTest::near(m_shot.pixelColor(BelvoShellTest::sceneRect(divider).center().toPoint()),
                                      skinColour("helpBarSectionDivider"), 6));
-        QVERIFY(shows(m_shot, BelvoShellTest::sceneRect(section(0)), selected));
-        QVERIFY(!shows(m_shot, BelvoShellTest::sceneRect(section(1)), selected));
-        QVERIFY(shows(m_shot, BelvoShellTest::sceneRect(section(1)), other));
+        QCOMPARE(titleLooks(), looksFor(0));
+    }
+
+    // Every section in turn, down and up the list: its page comes, its title alone takes the
+    // selected colour and the title left goes back to the plain one. Ends at the first section.
+    void marksCurrentSection()
+    {
+        const QStringList urls = modelColumn("url");
+        for (int index : {3, 1, 2, 0}) {
+            click(section(index));
+            QTRY_COMPARE(pageUrl(), urls.value(index));
+            QCOMPARE(current(), index);
+            save(QStringLiteral("help_section_%1.png").arg(index));
+            QCOMPARE(titleLooks(), looksFor(index));
+        }
     }
 
     // Another section: the old page goes, the new one fills the area's width, gets its height as
@@ -303,7 +344,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(page(), shown);
         save(QStringLiteral("help_lighting.png"));
-        QVERIFY(shows(m_shot, BelvoShellTest::sceneRect(section(2)), skinColour("commonBar.preferencesBarSelectedTabName")));
+        QCOMPARE(titleLooks(), looksFor(2));
     }
 
     // The test pack from here on: its information page is a short one (a real page of another
@@ -362,10 +403,14 @@
         QTRY_COMPARE(modelColumn("url").value(1), QStringLiteral("qrc:/help/en/Nav.qml"));
         QTRY_VERIFY(sectionsLaidOut());
         m_pack.reset();
-    }
-
-    // While the bar is open the language turns Russian: same section, Russian titles, the shown
-    // page kept until another section is chosen.
+        // The list made anew for the pack still marks the section shown.
+        QCOMPARE(current(), 3);
+        save(QStringLiteral("help_pack_back.png"));
+        QCOMPARE(titleLooks(), looksFor(3));
+    }
+
+    // While the bar is open the language turns Russian: same section, still marked in the list
+    // made anew, Russian titles, the shown page kept until another section is chosen.
     void languageSwitch()
     {
         click(section(2));
@@ -379,14 +424,19 @@
         QCOMPARE(current(), 2);
         QCOMPARE(page(), shown.data());
         QVERIFY(shown);
+        save(QStringLiteral("help_russian_kept.png"));
+        QCOMPARE(titleLooks(), looksFor(2));
         QCOMPARE(pageUrl(), QStringLiteral("qrc:/help/en/Lighting_belvo.qml"));
 
         click(section(1));
         QTRY_COMPARE(pageUrl(), QStringLiteral("qrc:/help/ru/Nav.qml"));
         save(QStringLiteral("help_russian.png"));
+        QCOMPARE(titleLooks(), looksFor(1));
         options->setLanguage(QStringLiteral("en"));
         QTRY_COMPARE(modelColumn("title").value(0), QStringLiteral("Information"));
         QTRY_VERIFY(sectionsLaidOut());
+        save(QStringLiteral("help_english_back.png"));
+        QCOMPARE(titleLooks(), looksFor(1));
     }
 
     // A link of a paragraph goes to the desktop's URL handler.
